Faults for the simulated touch stack can only be ordered one by one with --fault. A test setup that needs many of them therefore ends up with a long command line that cannot be annotated or easily kept and shared. Add a --fault-file option that takes a text file with one fault a line, in the same notation, with blank lines and # comments allowed. It may be repeated and combined with --fault. A bad line must be refused with its file and line number before anything is served, and the startup lines should show what each file ordered.

Today the only source of faults is the --fault option. It is bound to a vector of strings, and `allow_extra_args(false)` makes each occurrence take exactly one value. `readFaults` then walks that vector, gives each text to `Fault::parse`, and throws a `CLI::ValidationError` for the first text that is rejected. That works well for one or two faults, but ten faults mean ten repetitions of the flag, and there is nowhere to write down why any of them is there.

The startup lines have a related gap. `describe` prints only how many faults there are, from `line.faults.size()`. While everything is typed on the command line, a test log that records the command also records the faults. Once they come from a file, the command names only a path, and the file may have changed by the time somebody reads the log. The feature therefore has to print the faults that it takes from a file, or it makes a failed run harder to explain.

I keep the notation that `Fault::parse` already accepts and read the file line by line, instead of inventing a structured format. A fault can then be moved between a command line and a file without rewriting it, and there is still only one parser for it. CLI11 can load whole option sets from its own configuration files, but that would introduce a second syntax for all the options. It would also be easy to confuse with --config-file, which already means the configuration that the simulator saves and reloads.

The raw input now has two parts, so I group the --fault texts and the file paths in a small `FaultSources` struct and hand that to `addOptions` and `readFaults`. `CommandLine` keeps its role as the result of parsing. Its `faults` vector receives the faults from both sources, and a new `faultFiles` vector remembers what each file contributed. Code that only consumes `line.faults` needs no change, because it still finds a plain list of parsed faults there.

Parsing one text moves into `parseFault`, which takes the option to blame and a prefix for the reason. For --fault the prefix is empty, so a rejected text is told exactly as before, under --fault and with the parser's own reason. For a file the prefix is the path and the line number, in the `path:line:` form that compilers use and that many editors can jump to.

Take a file named recovery.faults whose first line is `# the ring is missing`, whose second line is empty and whose third line is `  getCblk=null  # every time`. Under the present lines there is no way to pass it, and the only route is to type `--fault getCblk=null`. Under the new lines the first two lines yield an empty text and are skipped, and the third yields `getCblk=null`. The startup output then contains `faults      1`, followed by `fault file  recovery.faults, 1 faults` and an indented `line 3: getCblk=null`.

Now suppose the third line says `getCblk=nul`, which the parser probably rejects, since the help text offers only `null` for that operation. The error is then raised for --fault-file, and its message starts with `recovery.faults:3: ` and continues with the parser's reason. The line number counts physical lines, including comments and blank ones, because that is what an editor shows.

A `#` ends the text wherever it stands on a line, not only in the first column. None of the notations in the help text contains that character, so a trailing comment takes nothing away from a valid fault. Trimming covers spaces, tabs and the carriage return. Without the last of these, a file with CRLF line endings would hand the parser a text with an invisible extra character, and the resulting message would be baffling.

A path that does not exist or that names a directory is caught by `CLI::ExistingFile` while the options are parsed, in the same way as `CLI::Range` guards the numeric options. That check says nothing about permissions, so `readFaultFile` still tests the stream after opening it and reports the text for `errno`. After the loop it also looks at `bad()`, because a read error would otherwise look like the end of the file and silently drop the remaining faults.

A file without a single fault in it is accepted. Commenting out every line is a natural way to switch a scenario off for a while, and refusing the file would get in the way of that. The case is not hidden either, since the startup lines then show the file with `0 faults`. The total line stays absent if no fault came from anywhere, because its condition on `line.faults.empty()` is untouched.

The order needs a rule, because CLI11 collects the two options in separate vectors and their relative position on the command line is lost. I take the files first, in the order in which they are given, and then the --fault texts. A shared file then serves as the base, and the command line adds to it. Whether the order matters for two faults on the same operation depends on the simulator, which I still have to check, but a fixed order in the help text is useful in either case.

I also considered which exit status a bad file should give. `kExitFailure` is described as covering a file that is not as it should be, while `kExitUsage` is for a command line that makes no sense, with nothing done. I throw the same `CLI::ValidationError` as for --fault, because the content of the file stands in for arguments and nothing has been started at that point. `parseCommandLine` explicitly allows its check to throw that error, so it is the natural route.

With no --fault-file given, the path vector and `faultFiles` are both empty, so neither new loop does anything and the startup lines are the same as today. With the option, the `faults` line counts the faults of both sources together, and the new lines come between it and the `process` line. A script that looks for the existing labels still finds them, because their texts do not change.

A test should pin down the mixed case: one file with a comment, a blank line, a CRLF line and a last line without a newline, combined with one --fault, checking the total and the line numbers that are printed. It should also cover a rejected line and its `path:line:` prefix, a missing file, a directory and a file with comments only. A rejected --fault text should still be told without any prefix. The program has a manual page, which probably needs an entry for the new option as a separate step.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,36 @@
 // lines print it too, so clients must ask for exactly this name.
 constexpr const char* kServiceName = "pemaro.TouchService";
 
+// Named once, because the errors about a fault file have to blame the option as it is typed.
+constexpr const char* kFaultFileOption = "--fault-file";
+
+// The faults as the command line gives them, before anything is parsed or opened.
+struct FaultSources {
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+};
+
+// A fault that a file orders: the number of its line, counted from 1, and its text without the
+// comment.
+struct FaultLine {
+    int number;
+    std::string text;
+};
+
+// What was taken from one fault file, kept so that the startup lines can tell it: the file may have
+// changed by the time somebody reads them.
+struct FaultFile {
+    std::string path;
+    std::vector<FaultLine> lines;
+};
+
 // Everything that parsing yields; the faults land here only after readFaults has parsed the raw
-// --fault texts.
+// --fault texts and the fault files. Those of the files are in faults too; faultFiles only tells
+// where they came from.
 struct CommandLine {
     SimulatorOptions options;
     std::vector<Fault> faults;
+    std::vector<FaultFile> faultFiles;
     bool showLog = false;
 };
 
@@ -45,9 +73,9 @@
 }
 
 // Binds each option straight to its field, so CLI11 checks ranges while parsing and serve never
-// sees a value outside them; --fault texts are kept as plain strings in faults for readFaults to
-// parse afterwards.
-void addOptions(CLI::App& app, CommandLine& line, std::vector<std::string>& faults) {
+// sees a value outside them; --fault texts and the paths of fault files are kept as plain strings
+// in sources for readFaults to parse and open afterwards.
+void addOptions(CLI::App& app, CommandLine& line, FaultSources& sources) {
     SimulatorOptions& options = line.options;
     // Both ends of CLI::Range are allowed, so 0 (unpaced) and kMaxRate itself are accepted.
     app.add_option("--rate", options.rate, "Frames a second; 0 is as fast as the client takes them")
@@ -70,23 +98,81 @@
             ->capture_default_str();
     // With extra args refused, each --fault takes exactly one value, so several faults need the
     // flag repeated: --fault a=die --fault b=delay:500ms collects two texts.
-    app.add_option("--fault", faults,
+    app.add_option("--fault", sources.texts,
                    "A fault to order, as OPERATION=status:NUMBER, OPERATION=delay:500ms, "
                    "OPERATION=die or getCblk=null; may be repeated")
             ->allow_extra_args(false);
+    // ExistingFile refuses a missing file and a directory while parsing; whether the file can be
+    // read shows only when readFaultFile opens it.
+    app.add_option(kFaultFileOption, sources.paths,
+                   "A file of faults to order before those of --fault, one a line and written the "
+                   "same way; blank lines and what follows a # are passed over; may be repeated")
+            ->check(CLI::ExistingFile)
+            ->allow_extra_args(false);
     app.add_flag("--log", line.showLog, "Show the platform's log lines");
 }
 
-// Stops at the first text that Fault::parse rejects and throws a ValidationError naming --fault
-// with the parser's reason, so it is reported like any other bad option and the run ends.
-void readFaults(const std::vector<std::string>& texts, std::vector<Fault>& faults) {
-    for (const std::string& text : texts) {
-        std::string problem;
-        const auto fault = Fault::parse(text, &problem);
-        if (!fault) {
-            throw CLI::ValidationError("--fault", problem);
+// Throws a ValidationError naming the option when Fault::parse rejects the text, so it is reported
+// like any other bad option and the run ends. The parser's reason follows where, which is empty or
+// tells the place of the text in a file.
+Fault parseFault(const std::string& text, const char* option, const std::string& where) {
+    std::string problem;
+    const auto fault = Fault::parse(text, &problem);
+    if (!fault) {
+        throw CLI::ValidationError(option, where + problem);
+    }
+    return *fault;
+}
+
+// The text of a fault file's line without its comment and the blanks around it; empty when the
+// line orders nothing. The carriage return counts as a blank, so CRLF line ends do no harm.
+std::string withoutComment(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the file's faults to faults in the order of their lines and returns what was taken. A
+// file that orders nothing is fine: all its lines may be commented out for the moment.
+FaultFile readFaultFile(const std::string& path, std::vector<Fault>& faults) {
+    std::ifstream stream(path);
+    if (!stream) {
+        const int error = errno;
+        throw CLI::ValidationError(kFaultFileOption,
+                                   fmt::format("{}: {}", path, strerror(error)));
+    }
+    FaultFile file;
+    file.path = path;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string text = withoutComment(line);
+        if (text.empty()) {
+            continue;
         }
-        faults.push_back(*fault);
+        faults.push_back(
+                parseFault(text, kFaultFileOption, fmt::format("{}:{}: ", path, number)));
+        file.lines.push_back({number, text});
+    }
+    // A read error ends the loop just as the end of the file does, but faults may be missing then.
+    if (stream.bad()) {
+        throw CLI::ValidationError(kFaultFileOption,
+                                   fmt::format("{}: cannot be read to its end", path));
+    }
+    return file;
+}
+
+// The files come first, in the order in which they are given, and the --fault texts after them, so
+// the command line adds to what the files order. Stops at the first fault that is rejected.
+void readFaults(const FaultSources& sources, CommandLine& line) {
+    for (const std::string& path : sources.paths) {
+        line.faultFiles.push_back(readFaultFile(path, line.faults));
+    }
+    for (const std::string& text : sources.texts) {
+        line.faults.push_back(parseFault(text, "--fault", ""));
     }
 }
 
@@ -119,6 +205,13 @@
     if (!line.faults.empty()) {
         fmt::print("faults      {}\n", line.faults.size());
     }
+    // The command line shows only the path of a fault file, so its faults are told one by one.
+    for (const FaultFile& file : line.faultFiles) {
+        fmt::print("fault file  {}, {} faults\n", file.path, file.lines.size());
+        for (const FaultLine& fault : file.lines) {
+            fmt::print("            line {}: {}\n", fault.number, fault.text);
+        }
+    }
     fmt::print("process     {}\n", getpid());
     fflush(stdout);
 }
@@ -193,10 +286,10 @@
                          " over Binder until SIGINT or SIGTERM.",
                  "zelk-touchstack");
     CommandLine line;
-    std::vector<std::string> faults;
-    addOptions(app, line, faults);
+    FaultSources sources;
+    addOptions(app, line, sources);
     const auto done = pemaro::tools::parseCommandLine(app, argc, argv, [&] {
-        readFaults(faults, line.faults);
+        readFaults(sources, line);
         checkRing(line.options);
     });
     if (done) {
